When tavo crashes or exits in the middle of an end-to-end test, the fixture does not notice. `Saw`, `SawTimes` and the start-up wait in `StartTavo` keep polling until their deadlines, and nothing says how tavo ended. These waits should give up soon after tavo has ended, without missing anything it printed first. A failed start should say how tavo ended, or that it still runs. `Stop` and `Kill` should mention on standard error that tavo had already ended by itself. Exit codes stay as they are, and the polling waits, including those on files, should share one deadline rule.

`Saw` and `SawTimes` both mean to stop early when tavo is gone. Their exit condition tests the deadline, then whether `tavo_` is null, then whether `tavo_->pid()` is zero or less. The comment in `Saw` says that this covers a tavo that has stopped.

It does not cover a crash. `pid()` is documented to return -1 once the process has ended and been waited for, and both conditions must hold. When tavo dies by itself during a test, nobody has called `Wait` yet, so `pid()` still returns the old process id and the loop carries on as if tavo were alive.

`StartTavo` is weaker still, because its loop looks only at the clock. If tavo rejects its arguments or aborts while opening a port, the loop still waits 15 s for the first machine's line. `ASSERT_LT` then compares two time points and prints the output, which does not tell a hung tavo from one that exited with a code or died from a signal.

Take `Saw(1, "status", "Data lagret")` with its default 15 s limit, and suppose tavo aborts one second into the call without printing that line. Today the loop reads the output every 20 ms for another 14 s and then returns false. With the new check the call returns false on the next pass, about 20 ms after the abort. A test with several such expectations pays the full limit for each of them today.

The direct way to learn of the end would be to call `tavo_->Wait` with a zero time-out inside the loop. I reject that, because `Wait` collects the process. A later `Stop` would then probably have no exit code left to return, and tests compare the result of `Stop` with 0. `Wait` also returns -1 both for a time-out and for an abnormal end, so its result could not tell the two apart.

Instead I ask the kernel with `waitid` and the flags `WEXITED`, `WNOHANG` and `WNOWAIT`. `WNOHANG` makes the call return at once, and `WNOWAIT` leaves the ended child in a waitable state, so the existing `Wait` calls in `Stop` and `Kill` still collect it. `si_pid` is 0 while the child runs. Otherwise `si_code` and `si_status` give either the exit code or the signal number, and `HowEnded` turns these into a short phrase.

A failing `waitid` needs a decision. It could fail if tavo were not a direct child of the test process, which I do not expect from `BackgroundProcess`. In that case `HowEnded` returns an empty string, which means running, and the caller's deadline decides as it does today. An unclear answer therefore cannot make a test fail early. A null pointer and a process id of zero or less count as ended, which matches what `Saw` and `SawTimes` already do in those two cases.

The order of the checks matters. If the loop looked at the output first and asked about the process afterwards, tavo could print the expected line and exit between the two steps, and the wait would wrongly report that the line never came. `PollUntil` therefore reads the process state and the clock first, looks at the output second, and gives up only after that look. Whatever tavo wrote to its file before ending is there by then, so a line printed just before the end is still found.

This order also keeps the behaviour at the edges. With a time-out of zero there is exactly one look, as in the present loops. After `Stop` has reset `tavo_`, `Saw` still looks once at the output and returns. When a look starts before the deadline and finishes after it, the new loop may sleep one step and look once more, which can only find more than before.

`WaitForFile` and `WaitForSize` contain the same deadline loop in two more shapes. I move them onto `PollUntil` so that one rule decides when a wait is over, and I keep their steps of 50 ms and 10 ms. They do not watch tavo. They are handed only a path, and the file may be one that a simulator is still writing after tavo has gone, so giving up early there could turn a correct result into a failure. `WaitForSize` still treats an error from `file_size` as a file that is not there yet.

In `StartTavo` every machine keeps its own 15 s. On failure the assertion now names the machine and states how tavo ended, or that it still runs, before it prints the output. For a tavo that exits with code 2 while the test waits for the first machine, the message today is a comparison of two clock values followed by the output. The new message begins "Maskin1 is not running; tavo exited with code 2", and it comes after roughly 20 ms instead of 15 s.

`Saw` returns only a bool, so a failed expectation on it cannot carry the cause. `Stop` and `Kill` are the natural places to give it, since each of them is about to end tavo and can check whether it has already ended. The check must come before the signal, because afterwards an end by SIGTERM or SIGKILL would look the same as one that tavo came to by itself. If a test has already collected the process, `pid()` is -1 and nothing is printed, because that test knows about the end.

I considered making an early end a test failure in `Stop`. Some test may rightly let tavo finish by itself and then call `Stop` for the exit code, and such a test must keep passing. A line on standard error gives the cause without changing any result, and the return value of `Stop` still comes from `Wait`.

A test of this should use a small program that prints one line and exits with a known code. It should pin down that a wait for that line succeeds although the program has already ended, that a wait for another line fails well before its limit, and that `Wait` afterwards still returns the code. A second program that kills itself with a signal would cover the other phrase. The includes grow by `sys/wait.h` for `waitid`, `cstring` for `strsignal` and `iostream` for the message, and no signature changes, so existing tests compile as before.

@@ -13,10 +13,13 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "core/win1252.h"
@@ -40,6 +43,50 @@
 std::string EnvOr(const char* name, const char* fallback = "") {
   const char* v = std::getenv(name);
   return v && *v ? v : fallback;
+}
+
+// How the process ended, for example "exited with code 1" or "was ended by signal 6 (Aborted)";
+// an empty string while it runs.
+std::string HowEnded(const ServerProcess* process) {
+  if (!process) return "has no process";
+  // pid() turns -1 only once Wait has collected the process, not when it ends by itself.
+  if (process->pid() <= 0) return "has already been waited for";
+  siginfo_t info{};
+  // WNOHANG returns at once; WNOWAIT leaves an ended process in place, so Wait still gets its
+  // exit code.
+  const int rc = ::waitid(P_PID, static_cast<id_t>(process->pid()), &info,
+                          WEXITED | WNOHANG | WNOWAIT);
+  // si_pid is 0 while the process runs. An error says nothing about the process, so it counts as
+  // running and the caller's deadline decides.
+  if (rc != 0 || info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" +
+         ::strsignal(info.si_status) + ")";
+}
+
+// Calls done every step until it returns true; false once the timeout has passed or ended returns
+// true.
+template <typename Done, typename Ended>
+bool PollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds step, Done done,
+               Ended ended) {
+  const auto end = Clock::now() + timeout;
+  for (;;) {
+    // Asked before done, so the last look comes after the end and finds everything that was
+    // printed before it.
+    const bool last = ended() || Clock::now() >= end;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(step);
+  }
+}
+
+// Tells on standard error that tavo ended before the test asked it to. Call it before sending a
+// signal, which would make the two kinds of end look alike.
+void ReportEarlyEnd(const ServerProcess& tavo) {
+  // A test that has waited for tavo itself knows about the end.
+  if (tavo.pid() <= 0) return;
+  const std::string ended = HowEnded(&tavo);
+  if (!ended.empty()) std::cerr << "tavo " << ended << " before the test ended it" << std::endl;
 }
 
 }  // namespace
@@ -138,25 +185,21 @@
 
 bool TavoE2e::WaitForFile(const std::string& path, const std::string& content,
                           std::chrono::milliseconds timeout) {
-  auto end = Clock::now() + timeout;
-  // Compares the whole file exactly, polling every 50 ms until the deadline.
-  while (ReadFile(path) != content) {
-    if (Clock::now() >= end) return false;
-    std::this_thread::sleep_for(50ms);
-  }
-  return true;
+  // Compares the whole file exactly, polling every 50 ms until the deadline. Only the deadline
+  // ends the wait: a simulator may still be writing the file after tavo has ended.
+  return PollUntil(
+      timeout, 50ms, [&] { return ReadFile(path) == content; }, [] { return false; });
 }
 
 bool TavoE2e::WaitForSize(const std::string& path, size_t size, std::chrono::milliseconds timeout) {
-  auto end = Clock::now() + timeout;
-  for (;;) {
+  const auto bigEnough = [&] {
     std::error_code ec;
     auto have = std::filesystem::file_size(path, ec);
     // An error, such as the file not existing yet, just keeps the loop polling.
-    if (!ec && have >= size) return true;
-    if (Clock::now() >= end) return false;
-    std::this_thread::sleep_for(10ms);
-  }
+    return !ec && have >= size;
+  };
+  // As in WaitForFile, only the deadline ends the wait.
+  return PollUntil(timeout, 10ms, bigEnough, [] { return false; });
 }
 
 std::string TavoE2e::Nc(int n) const {
@@ -260,13 +303,16 @@
   ++runs_;
   ASSERT_GT(tavo_->pid(), 0);
   for (size_t n = 1; n <= machines; ++n) {
-    auto end = Clock::now() + 15s;
-    // Each machine gets its own 15 s to report that it is running.
-    std::string line = Line(static_cast<int>(n), "status", "Kj\xF8rer kommunikasjon");
-    while (Out().find(line, before) == std::string::npos) {
-      ASSERT_LT(Clock::now(), end) << Out();
-      std::this_thread::sleep_for(20ms);
-    }
+    const std::string line = Line(static_cast<int>(n), "status", "Kj\xF8rer kommunikasjon");
+    // Each machine gets its own 15 s to report that it is running; a tavo that has ended is not
+    // waited for.
+    const bool running = PollUntil(
+        15s, 20ms, [&] { return Out().find(line, before) != std::string::npos; },
+        [&] { return !HowEnded(tavo_.get()).empty(); });
+    const std::string ended = running ? "" : HowEnded(tavo_.get());
+    ASSERT_TRUE(running) << "Maskin" << n << " is not running; tavo "
+                         << (ended.empty() ? "still runs" : ended) << "\n"
+                         << Out();
   }
   // Checks only this run's output, so errors from an earlier run are not reported again.
   ExpectNoSettingsErrors(Out().substr(before));
@@ -283,14 +329,11 @@
 
 bool TavoE2e::Saw(int n, const std::string& column, const std::string& text,
                   std::chrono::milliseconds timeout) {
-  std::string line = Line(n, column, text);
-  auto end = Clock::now() + timeout;
-  for (;;) {
-    if (Out().find(line, runStart_) != std::string::npos) return true;
-    // Gives up early once tavo has stopped or has no valid pid.
-    if (Clock::now() >= end || !tavo_ || tavo_->pid() <= 0) return false;
-    std::this_thread::sleep_for(20ms);
-  }
+  const std::string line = Line(n, column, text);
+  // Gives up early once tavo has ended, whether the test stopped it or it ended by itself.
+  return PollUntil(
+      timeout, 20ms, [&] { return Out().find(line, runStart_) != std::string::npos; },
+      [&] { return !HowEnded(tavo_.get()).empty(); });
 }
 
 size_t TavoE2e::Count(int n, const std::string& column, const std::string& text) const {
@@ -304,16 +347,15 @@
 
 bool TavoE2e::SawTimes(int n, const std::string& column, const std::string& text, size_t times,
                        std::chrono::milliseconds timeout) {
-  auto end = Clock::now() + timeout;
-  for (;;) {
-    if (Count(n, column, text) >= times) return true;
-    if (Clock::now() >= end || !tavo_ || tavo_->pid() <= 0) return false;
-    std::this_thread::sleep_for(20ms);
-  }
+  // Gives up early as Saw does.
+  return PollUntil(
+      timeout, 20ms, [&] { return Count(n, column, text) >= times; },
+      [&] { return !HowEnded(tavo_.get()).empty(); });
 }
 
 int TavoE2e::Stop() {
   // tavo_ must be set; the output is kept in stopped_ before the process object is released.
+  ReportEarlyEnd(*tavo_);
   tavo_->Signal(SIGTERM);
   int code = tavo_->Wait(15s);
   stopped_ = tavo_->Output();
@@ -322,6 +364,7 @@
 }
 
 void TavoE2e::Kill() {
+  ReportEarlyEnd(*tavo_);
   tavo_->Signal(SIGKILL);
   tavo_->Wait(15s);
   stopped_ = tavo_->Output();
